The catch and the weapon hit both end the chase, yet each spells out the same three steps separately: clearing `shouldFollowPlayer`, zeroing the agent's speed and setting the animator's playback speed. The steps are scattered through `Chase` and `ShowDying` in different orders, so a change to how the chase stops is easy to make on one path and miss on the other. `Chase` also looks up the player's position again for each calculation in a pass. Please give the stopping steps a single definition and have each pass work from one player position, with no change in gameplay.

The chase can end in two ways, and both need the same state afterwards: `shouldFollowPlayer` is false, the agent's speed is 0 and the animator plays at a chosen speed. In `Chase`, the catch zeroes the agent and slows the animator near the top of its block, but clears the flag only at the bottom, after the camera tween and the call to `StopMovementAndRotation`. `ShowDying` does it the other way round: the animator speed comes first, then the HUD work, then the flag and the agent. A reader has to compare the two blocks line by line to see that they mean the same thing.

The real difference between the paths is small. The catch wants a playback speed of 0.2 and animator state 11, while the hit wants a playback speed of 1 and state 7. I therefore want one function that stops the chase and takes the playback speed as its parameter. The state number stays at each call site through `setState`, because it says which pose follows and is not part of stopping.

`LevelFail` also writes the animator speed, but it must not go through the full stop. It disables the agent, and its only reason to touch the animator is to undo the slow motion. So I split off a smaller function, `setPlayback`, which handles an unset animator reference in one place. `stopChase` calls it, and so does `LevelFail`. The alternative is to call `stopChase` from `LevelFail` as well, but that would write the flag and the agent speed there, which `LevelFail` does not do today.

Both functions can be local to this source file. They take the `EndCutScene` by reference and use `shouldFollowPlayer`, `navAgent` and `animatorController`, which are public members, so the class declaration does not have to grow. Private member functions would read slightly better at the call site, but they would need a header change for something no other file needs.

The order of a few writes shifts, so I have to check that this is harmless. At the catch, the flag is now cleared before the tween and `StopMovementAndRotation` instead of after them. On the hit, the flag and the agent speed are now written before the HUD is touched. Everything happens within one synchronous stretch with no `co_await` in between, so the routine cannot run another pass halfway through. The HUD and player calls probably do not read the chaser's fields; that is the one assumption worth checking. The delayed calls keep their delays and their order relative to each other.

The repeated position lookup is a smaller case of the same problem. A pass asks for `p->transform().position()` when it sets the destination, when it computes `flat` and when it tests the reach. These are meant to be the same point, so I read it once into `target` at the start of the pass. It has to be read inside the loop, because the player moves between passes. The turn still drops height and the reach still counts it. With the chaser at the origin and the player at (1.5, 1.5, 0), `flat` is (1.5, 0, 0) and the distance is about 2.12 under both the present and the new lines, so the player is not caught.

For the end states, take a catch with an agent speed of 2.5 and an animator speed of 1. The present lines leave the agent at 0, the animator at 0.2, the flag false and the state at 11, and the new lines leave the same values. If a weapon then hits during the slowed pose, `ShowDying` gives an agent speed of 0, an animator speed of 1, a false flag and state 7, again as today. With no animator assigned, both versions skip the playback write and still stop the agent.

A test should pin down those two sets of values, one after a catch and one after calling `ShowDying` directly, which an existing test already does to stand in for a weapon collider. A further case worth having is a hit after the catch, checking that the playback speed returns to 1 and that the queued `LevelFail` does nothing because `isDie` is set.

@@ -38,6 +38,24 @@
       .method("disableControl", &EndCutScene::disableControl);
 }
 
+namespace {
+
+// Sets how fast the chaser's animator plays, if it has one.
+void setPlayback(EndCutScene& chaser, float speed) {
+  if (eng::Animator* a = chaser.animatorController.get()) a->speed = speed;
+}
+
+// Ends the chase where the chaser stands: the routine makes no further pass and the agent halts.
+// The catch and the weapon hit both come through here and differ in the playback speed; the
+// animator state that follows is left to the caller.
+void stopChase(EndCutScene& chaser, float playback) {
+  chaser.shouldFollowPlayer = false;
+  if (eng::NavAgent* agent = chaser.navAgent.get()) agent->speed = 0;
+  setPlayback(chaser, playback);
+}
+
+}  // namespace
+
 void EndCutScene::setState(int s) {
   if (eng::Animator* a = animatorController.get()) a->setInt("State", s);
 }
@@ -65,10 +83,12 @@
     // new one.
     if (!agent || !p) co_return;
     agent->speed = 2.5f;
+    // The destination, the turn and the reach of one pass all use this one position.
+    const eng::Vec3 target = p->transform().position();
     // The destination is renewed on each pass, about every 0.2 s, because the player keeps moving.
-    if (agent->enabled()) agent->setDestination(p->transform().position());
+    if (agent->enabled()) agent->setDestination(target);
     eng::Transform& me = agent->transform();
-    eng::Vec3 flat = p->transform().position() - me.position();
+    eng::Vec3 flat = target - me.position();
     // Height is dropped so the chaser turns without tilting towards a player above or below it.
     flat.y = 0;
     // A near-zero vector has no direction to look along, so the turn is skipped.
@@ -76,15 +96,14 @@
       me.setRotation(eng::Quat::slerp(me.rotation(), eng::Quat::lookRotation(flat), time().deltaTime()));
     // Unlike the turn, the reach counts height: a player 1.5 away across the floor and 1.5 higher
     // is about 2.12 off and not yet caught.
-    if (eng::Vec3::distance(me.position(), p->transform().position()) <= kReach) {
+    if (eng::Vec3::distance(me.position(), target) <= kReach) {
       callLater(&EndCutScene::LevelFail, 3.0f);
-      agent->speed = 0;
-      if (eng::Animator* a = animatorController.get()) a->speed = 0.2f;
+      // The catch pose plays in slow motion until LevelFail or a weapon hit.
+      stopChase(*this, 0.2f);
       if (eng::GameObject* cam = world().findWithTag(Constant::TAG::PLAYER_CAM))
         eng::tween::lookAt(cam->transform(), me.position(), 1.0f);
       if (auto* pc = world().findObjectOfType<PlayerController>()) pc->StopMovementAndRotation();
       setState(11);
-      shouldFollowPlayer = false;
       co_return;
     }
     co_await eng::wait(0.2f);
@@ -96,7 +115,7 @@
   // failure then does nothing.
   if (isDie) return;
   // Undoes the slow motion of 0.2 set at the catch.
-  if (eng::Animator* a = animatorController.get()) a->speed = 1;
+  setPlayback(*this, 1);
   if (eng::NavAgent* agent = navAgent.get()) agent->setEnabled(false);
   if (HUD* hud = enemy::onTagged<HUD>(world(), Constant::TAG::HUD)) {
     hud->ShowHitOverlay();
@@ -112,7 +131,7 @@
   isDie = true;
   // The hit may land during the slowed catch pose, so normal speed returns before the dying state
   // plays.
-  if (eng::Animator* a = animatorController.get()) a->speed = 1;
+  stopChase(*this, 1);
   if (HUD* hud = enemy::onTagged<HUD>(world(), Constant::TAG::HUD)) {
     if (hud->ShowObjectivebtn) hud->ShowObjectivebtn->setActive(false);
     if (hud->HUDITems) hud->HUDITems->setActive(false);
@@ -121,8 +140,6 @@
     // on the HUD, so without a HUD there is none.
     hud->callLater(&HUD::ShowLevelWin, 15.0f);
   }
-  shouldFollowPlayer = false;
-  if (eng::NavAgent* agent = navAgent.get()) agent->speed = 0;
   setState(7);
   callLater(&EndCutScene::EnableCamera, 1.0f);
   callLater(&EndCutScene::EnableCinematic, 2.0f);
